Partitioned InnoDB tables get no count of rows changed since their statistics, and are not recognised as lying in the system tablespace, because InnoDB lists each partition under its own name. Their facts should cover their partitions together, so that they are judged like other tables.

InnoDB keeps each partition as a table of its own, and its views name it after the table with a "#P#" part appended. The present code stores those names unchanged, both in `shared` and as keys of `modified`. `named()` then looks for the entry that an `innodbName()` pattern names, and that pattern is the bare database and table. A partitioned table therefore matches nothing, so it probably ends up with no changed-row count and no system-tablespace mark, as if InnoDB had said nothing about it.

Take a table `orders` in `shop` with the rows "shop/orders#P#p0" at 300 and "shop/orders#P#p1" at 200. Today `modified` holds two entries, and a lookup of "shop/orders" finds neither. With the partition part cut off, both rows fall under "shop/orders" and the entry is 500. The assignment has to become an addition, because otherwise the last partition read would overwrite the others and the entry would be 200. An unpartitioned table such as "shop/items" at 40 still gives 40, since its name comes back whole and its single row is added to zero.

I reduce the names as the views are read rather than teaching `named()` about partitions. A lookup there returns one entry, so it could not total several, and it would have to scan even for exact names. Some servers write the marker in lower case, so I accept "#p#" as well and cut at whichever comes first; a subpartition's suffix follows the partition's and goes with it. The cut cannot hit a table's own name, because these views encode a "#" in it as "@0023".

For `shared`, one partition in the system tablespace is enough to mark the whole table. That is the cautious reading, because the table's free space then probably includes the tablespace's own. Callers will notice that partitioned tables now carry a changed-row count, and possibly that mark, where they had neither. A test should pin down the sum over two partitions, the lower-case marker, a table with one partition in the system tablespace, and an unpartitioned table keeping its count.

@@ -30,6 +30,15 @@
         }
     }
     return {};
+}
+
+// The table that `name`, as InnoDB's views give it, belongs to: itself, or
+// for a partition ("my/t#P#p0", on some servers "my/t#p#p0") the table it
+// is a part of. A "#" in a table's own name is encoded there
+// (innodbName()), so that the mark is always a partition's.
+std::string wholeTable(const std::string &name)
+{
+    return name.substr(0, std::min(name.find("#P#"), name.find("#p#")));
 }
 
 // The entry of `names` (a set or a map keyed by InnoDB's names) that
@@ -247,19 +256,21 @@
 TableFactsMap tableFacts(Session &session, const RunPlan &plan, bool innodb, long long estimatedFrom)
 {
     TableFactsMap facts;
-    std::set<std::string> shared; // in the system tablespace (MySQL 8: a general one too)
-    std::map<std::string, long long> modified;
+    // In the system tablespace (MySQL 8: a general one too), itself or any
+    // of its partitions.
+    std::set<std::string> shared;
+    std::map<std::string, long long> modified; // by table, its partitions together
     std::optional<double> serverStart;
     if (innodb) {
         for (const Session::Row &row :
              innodbView(session, {"SELECT NAME FROM information_schema.INNODB_SYS_TABLES WHERE SPACE = 0",
                                   "SELECT NAME FROM information_schema.INNODB_TABLES WHERE SPACE_TYPE <> 'Single'"}))
-            shared.insert(row.at(0));
+            shared.insert(wholeTable(row.at(0)));
         for (const Session::Row &row :
              innodbView(session, {"SELECT NAME, MODIFIED_COUNTER FROM information_schema.INNODB_SYS_TABLESTATS",
                                   "SELECT NAME, MODIFIED_COUNTER FROM information_schema.INNODB_TABLESTATS"}))
             if (const std::optional<long long> count = numberFrom<long long>(row.at(1)))
-                modified[row.at(0)] = *count;
+                modified[wholeTable(row.at(0))] += *count;
         // InnoDB counts in memory: from the server's start at the earliest.
         const Session::Rows uptime = session.rows("SHOW GLOBAL STATUS LIKE 'Uptime'");
         const Session::Rows now = session.rows("SELECT UNIX_TIMESTAMP()");
